The main window tests check settings only as the back office loads them. `readSettings`, meant for a program that just needs the values, promises the same defaults and promises to write nothing, but neither promise is tested here. Please cover malformed, blank and missing settings and the three price captions read that way, and check that the settings table stays as it was, so the two ways of reading cannot drift apart unnoticed.

The price-caption test stores 批发价设定 as a single blank and 会员价设定 with a leading blank, then fills a `SettingsState` through `loadMainSettings` and compares three captions. That pins the rule for the back office. The settings header also declares `readSettings`, which returns a whole `SettingsState` for a program that only needs the values. It promises to read as the two loads do, to write nothing and to give a missing row its default. If it treated a blank caption differently, these assertions would still pass, because they look only at `s`.

I extend the caption test because its awkward values are already stored there. `readSettings` goes before `loadMainSettings`, so nothing the load might store can help the separate read to the right answer. With the present lines, the stored " " is checked once, as `s.PifajiaCaption` equal to 批发价. With the new lines the same stored " " must also come back as 批发价 in `alone`, and " 门市价" must keep its leading blank in both states.

The fallbacks and the promise to write nothing need a test of their own. A test that shows the window is the wrong place for them: showing it does much more than read settings, so an unchanged table could not be credited to `readSettings`. The new test therefore creates no window. It stores "abc" as 商品编号位数, an empty 客户编号位数, an empty 条码称识别码 and "1.5" as 存货提醒上限, and it deletes the 商品编号基数 row. The expected results are `CodeDigits` and `CustCodeDigits` of "3", `ScalePrefix` of "20", `StockAlertTop` of 100 and `CodeBase` of "0". These should be the same fallbacks the back office uses, since the header says both ways of reading agree.

To show that nothing is written, I read the names and the values of 缺省值设定表 before and after the call and compare both lists. Checking only the deleted row would miss a read that replaces "abc" with "3" in the table, while the two full lists catch an inserted row as well as a corrected value. Both queries sort by 类别 and then 默认值, so the order does not depend on how the engine happens to return rows. Two empty lists would also compare equal, so the test first asserts that 条码称识别码 is among the names. I compare the columns separately instead of joining them in SQL, which avoids special handling for a NULL value.

The recorded dialogs must stay empty too, because a function that only returns values has no reason to speak to anyone. I leave out the points rate and the price formulas: `loadMainSettings` returns warnings for those, whereas `readSettings` has no channel for them, and what it should do there is a separate question. I compare against literal values rather than against a second loaded state, so a mistake shared by both ways of reading still fails. No program code has to change for this.

@@ -228,6 +228,33 @@
     // 1.5 is not a whole number, so the limit falls back to 100 rather than being rounded.
     EXPECT_EQ(f->StockAlertTop, 100);
     EXPECT_TRUE(f->Timer1->isActive());  // the window is loaded whole
+}
+
+// A program that only needs the values reads them without a window: it
+// gets the same fallbacks, and the table stays as it was.
+TEST_F(MainWindowTest, ReadingTheSettingsAloneFallsBackAndWritesNothing) {
+    setSetting(QStringLiteral("商品编号位数"), QStringLiteral("abc"));
+    setSetting(QStringLiteral("客户编号位数"), QString());
+    setSetting(QStringLiteral("条码称识别码"), QString());
+    setSetting(QStringLiteral("存货提醒上限"), QStringLiteral("1.5"));
+    pf.exec(QStringLiteral("delete from 缺省值设定表 where 类别='商品编号基数'"));
+    const QString namesSql = QStringLiteral("select 类别 from 缺省值设定表 order by 类别, 默认值");
+    const QString valuesSql = QStringLiteral("select 默认值 from 缺省值设定表 order by 类别, 默认值");
+    const QStringList names = db::Query::firstColumn(pf.connectionString(), namesSql);
+    const QStringList values = db::Query::firstColumn(pf.connectionString(), valuesSql);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_TRUE(names.contains(QStringLiteral("条码称识别码")));
+
+    const shell::SettingsState s = shell::readSettings(pf.connectionString());
+    EXPECT_EQ(s.CodeDigits, QStringLiteral("3"));
+    EXPECT_EQ(s.CustCodeDigits, QStringLiteral("3"));
+    EXPECT_EQ(s.ScalePrefix, QStringLiteral("20"));
+    EXPECT_EQ(s.StockAlertTop, 100);
+    EXPECT_EQ(s.CodeBase, QStringLiteral("0"));
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('\n').toStdString();
+    // Neither the missing row nor a corrected value has been stored.
+    EXPECT_EQ(db::Query::firstColumn(pf.connectionString(), namesSql), names);
+    EXPECT_EQ(db::Query::firstColumn(pf.connectionString(), valuesSql), values);
 }
 
 // Settings that cannot be read are said, and the window goes without
@@ -450,6 +477,12 @@
     setSetting(QStringLiteral("批发价设定"), QStringLiteral(" "));
     setSetting(QStringLiteral("会员价设定"), QStringLiteral(" 门市价"));
     shell::SettingsState s;
+    // The read that only returns the values follows the same rule. It comes first, so that nothing
+    // the load might store can help it.
+    const shell::SettingsState alone = shell::readSettings(pf.connectionString());
+    EXPECT_EQ(alone.DanjiaCaption, QStringLiteral("零售价 "));
+    EXPECT_EQ(alone.PifajiaCaption, QStringLiteral("批发价"));
+    EXPECT_EQ(alone.HuiyuanjiaCaption, QStringLiteral(" 门市价"));
     shell::loadMainSettings(pf.connectionString(), s);
     EXPECT_EQ(s.DanjiaCaption, QStringLiteral("零售价 "));
     EXPECT_EQ(s.PifajiaCaption, QStringLiteral("批发价"));
